When a HingeJoint2D is switched off and on again, it comes back exactly as it was last configured in the physics world. Values written to its public fields in the meantime are ignored: limits and motor keep their old values, and a different connectedBody leaves the hinge attached to the previous one. The component then shows settings that the simulation does not follow. Enabling should honour the current limit, motor and connectedBody fields. Changed limits or motor must keep the same hinge and its angle; a changed connectedBody should produce a new hinge, waiting if that body is not ready.

OnEnable has two outcomes today. If IsLive() is true, it calls SetJointEnabled(_joint, true) and stops; otherwise it calls Build. Only Build reads the public fields, so a surviving joint comes back with whatever the physics world has kept for it. Since OnDisable only switches the joint off, surviving is the normal case when the hinge component alone is toggled.

That makes the fields misleading in a very natural use. Switching a component off, changing its settings and switching it on again is how one would expect to reconfigure it, and the fields are public. SetLimits writes the fields and also forwards the values to a live joint, so callers of the setter are fine. A direct assignment to lowerAngle or connectedBody has no such second half, and nothing in OnEnable makes up for it.

Take a hinge built with useLimits true, lowerAngle -30 and upperAngle 30. While it is disabled, some code writes lowerAngle = -10 and upperAngle = 10, then enables it. At present the only call is SetJointEnabled, so the joint still swings between -30 and 30 while the component reports -10 and 10. With the new OnEnable, SameLimits compares the two ranges, finds them different, and SetJointLimits receives true, -10 and 10. The motor fields match, so SetJointMotor is not called.

The simplest cure would be to call Rebuild or Build on every enable, but that gives up too much. The hinge angle is measured from the moment the joint is created, so a fresh joint on a body that has already turned by 20 degrees would call that pose zero and shift the limits with it. The existing behaviour of reviving the same joint is there for good reason, and I want to keep it whenever the connected body is unchanged. Limits and motor can be changed in place, as SetLimits already does for the limits.

A changed connectedBody is different, because the world offers no way to move a joint to another body. Here a new joint is the honest answer: the relative angle to the old partner means nothing for the new one. I therefore discard the kept joint and let Build run, which also derives connectedAnchor again when autoConfigureConnectedAnchor is on. Callers that hold the old JointId will find it invalid after such a change, which is unavoidable.

As a second example, consider a hinge built with an empty connectedBody, so its kept definition has a null body id. While it is off, connectedBody is set to a platform that has a body. Today the hinge is simply switched on and remains pinned to the world. With the new code LeadsTo compares the platform's id with the null id, returns false, and Discard followed by Build creates a hinge to the platform. Clearing connectedBody works the other way round: LeadsTo then demands a null id, so a joint to a real body is discarded and the next one is pinned to the world.

The awkward case is a connectedBody that is set but has no physics body yet. Its id is probably the null id, which would compare equal to the one kept for a world-pinned hinge, and the hinge would wrongly look unchanged. LeadsTo therefore asks HasBody() first and reports a mismatch. The old joint goes, and Build is expected to return without making one until the partner is ready. Physics2D already rebuilds active hinges that are not live, so the waiting hinge should be picked up there.

In OnEnable I do the discarding directly instead of calling Rebuild. Rebuild returns at once unless IsActiveAndEnabled() is true, and I would have to check whether that already holds while OnEnable is running. If it did not, the old joint would stay in place, switched off. The destroy-and-clear step is the part both functions need, so it becomes the small helper Discard, and Rebuild uses it too. The id is still cleared before Build there, which matters because Build may return early.

For the comparison I read the fields through one function, LimitsAndMotor, and Build starts its definition from the same function. That way the values used to create a joint and the values checked on enable cannot drift apart. Build still sets the bodies, the anchors and collideConnected itself. The comparison of floats is exact on purpose: the question is whether somebody wrote another value, and a spurious mismatch would only cost a redundant setter call.

I compare before calling the setters because forwarding identical values might wake sleeping bodies, and an ordinary off-and-on toggle should have no such side effect. The kept definition is copied first, since SetJointLimits probably updates the stored one that JointDef refers to. The setters run after SetJointEnabled, when the joint is active again, and no physics step can fall between these calls within OnEnable.

Anchors and enableCollision deliberately do not trigger anything on enable. Neither can be altered in place, so honouring them would mean a new joint and a new zero angle for the same pair of bodies. Comparing anchors is also fragile, because a transform moved by hand may be ahead of its body until the next step, and an untouched hinge could then look changed. For these settings Rebuild() remains the explicit way, and the comment in OnEnable says so.

Tests should first pin down that toggling an untouched hinge keeps its Id() and its jointAngle(). A second should change the limits and motor while the hinge is off and expect the same Id() with the new values in JointDef. A third should swap connectedBody and expect JointDef to name the new partner's id. The last should point connectedBody at an inactive body, expect IsLive() to be false after enabling, and expect the hinge to appear once that body becomes active. I also want to confirm there that JointDef keeps a null connectedBody for world-pinned hinges, because LeadsTo relies on it.

@@ -16,6 +16,41 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A definition holding the settings that a finished hinge can still take. Build starts from it and
+// OnEnable compares with it, so both read the same fields.
+HingeJointDef LimitsAndMotor(const HingeJoint2D& hinge) {
+    HingeJointDef def;
+    def.useLimits = hinge.useLimits;
+    def.lowerAngle = hinge.lowerAngle;
+    def.upperAngle = hinge.upperAngle;
+    def.useMotor = hinge.useMotor;
+    def.motorSpeed = hinge.motorSpeed;
+    def.maxMotorTorque = hinge.maxMotorTorque;
+    return def;
+}
+
+bool SameLimits(const HingeJointDef& a, const HingeJointDef& b) noexcept {
+    return a.useLimits == b.useLimits && a.lowerAngle == b.lowerAngle && a.upperAngle == b.upperAngle;
+}
+
+bool SameMotor(const HingeJointDef& a, const HingeJointDef& b) noexcept {
+    return a.useMotor == b.useMotor && a.motorSpeed == b.motorSpeed && a.maxMotorTorque == b.maxMotorTorque;
+}
+
+// Whether a joint is attached to the given body, or to the world if the handle is empty.
+bool LeadsTo(const HingeJointDef& def, const Core::Handle<Rigidbody2D>& connectedBody) {
+    if (!connectedBody.IsValid()) return def.connectedBody.IsNull();
+    // Without the HasBody check, the null id of a body that is not ready would match a hinge
+    // pinned to the world.
+    return connectedBody->HasBody() && connectedBody->Id() == def.connectedBody;
+}
+
+// Destroys the joint if it still exists and clears the id in any case.
+void Discard(PhysicsWorld& world, JointId& joint) {
+    if (world.IsValid(joint)) world.DestroyJoint(joint);
+    joint = {};
 }
 
 // A world point in a body's own (unscaled) frame.
@@ -37,7 +72,8 @@
 
 void HingeJoint2D::SetLimits(bool use, float lower, float upper) {
     // The fields are written even without a live hinge, so the next Build picks them up. A live
-    // one is changed in place and keeps its joint.
+    // one is changed in place and keeps its joint. Values written to the fields directly reach a
+    // kept joint only when OnEnable switches it on again.
     useLimits = use;
     lowerAngle = lower;
     upperAngle = upper;
@@ -69,7 +105,7 @@
         // the automatic setting off.
         connectedAnchor = connected ? connected->GetTransform().InverseTransformPoint(worldAnchor) : worldAnchor;
     }
-    HingeJointDef def;
+    HingeJointDef def = LimitsAndMotor(*this);
     def.body = body->Id();
     def.anchor = InBody(world, def.body, worldAnchor);
     if (connected) {
@@ -82,34 +118,36 @@
         // No connected body is set in this case, and the anchor is passed on as a world point.
         def.connectedAnchor = connectedAnchor;
     }
-    def.useLimits = useLimits;
-    def.lowerAngle = lowerAngle;
-    def.upperAngle = upperAngle;
-    def.useMotor = useMotor;
-    def.motorSpeed = motorSpeed;
-    def.maxMotorTorque = maxMotorTorque;
     def.collideConnected = enableCollision;
     _joint = world.CreateHingeJoint(def);
 }
 
 void HingeJoint2D::Rebuild() {
     if (!IsActiveAndEnabled()) return;
-    if (IsLive()) Physics2D::Current().World().DestroyJoint(_joint);
-    // Cleared before Build, which may return early; a stale id must not remain then.
-    _joint = {};
+    // The id is cleared before Build, which may return early; a stale one must not remain then.
+    Discard(Physics2D::Current().World(), _joint);
     Build();
 }
 
 void HingeJoint2D::OnEnable() {
     Physics2D& physics = Physics2D::Current();
     physics.Register(*this);
-    // OnDisable only switches the joint off, so a surviving one is switched on again with its
-    // original anchors. Build runs only if there is none.
-    if (IsLive()) {
-        physics.World().SetJointEnabled(_joint, true);
-    } else {
+    PhysicsWorld& world = physics.World();
+    // OnDisable only switches the joint off. A surviving one is of no use if connectedBody was
+    // changed since, because a joint cannot move to another body.
+    if (IsLive() && !LeadsTo(world.JointDef(_joint), connectedBody)) Discard(world, _joint);
+    if (!IsLive()) {
         Build();
+        return;
     }
+    // The same joint goes on with its original anchors, collision setting and zero angle; changing
+    // those takes a Rebuild. Limits and motor follow the fields.
+    world.SetJointEnabled(_joint, true);
+    // A copy, since the setters below may change the stored definition.
+    const HingeJointDef kept = world.JointDef(_joint);
+    const HingeJointDef wanted = LimitsAndMotor(*this);
+    if (!SameLimits(kept, wanted)) world.SetJointLimits(_joint, useLimits, lowerAngle, upperAngle);
+    if (!SameMotor(kept, wanted)) world.SetJointMotor(_joint, useMotor, motorSpeed, maxMotorTorque);
 }
 
 void HingeJoint2D::OnDisable() {
